The practice statistics report figures for all time and for today, and nothing in between. Every morning the daily figures start again at zero, while the all-time ones barely move once many hands are counted, so a player cannot tell how practice has gone lately. Per-day counters are already stored.

Please have the practice statistics also cover the last seven days, today included: `weekHands`, `weekMistakes`, `weekAccuracyPct` and `weekAvgEvLoss`, worked out over the hands of the week together, plus `weekDaysPlayed`, the number of those days with at least one hand. Existing figures and stored data must stay as they are.

`practiceStats` builds its map from two summaries, one over `kTotalPrefix` and one over `dayPrefix(today)`. Those are the two ends of the scale. The total becomes insensitive as hands pile up, and the day is empty until the first hand of that day is played. Neither answers whether the player is doing better lately, which is what someone practising regularly wants to know.

The data for an answer is already there. `dayPrefix` puts the ISO date into the key, so each day has its own `hands`, `mistakes` and `evLossSum`, and the settings keep these per-day counters next to the all-time ones. What is missing is a read of any day other than the one passed in. The feature is therefore purely a matter of reading: no new key is written, and counters recorded before this change count towards the week at once.

The obstacle is the shape of `summarise`. It takes a prefix, opens its own `QSettings`, reads three values and turns them straight into a percentage and an average. A week has no single prefix, and once a day has become a `Summary` its loss sum is gone. I need the raw counters as a separate step. `countInto` reads the same three keys with the same defaults, so a small `Counters` struct with a `readCounters` function serves both, and the key names used for reading then stand in one place.

With that split, `summarise` becomes plain arithmetic over `Counters`. Its formula stays: hands minus mistakes, held at zero or above, divided by hands and multiplied by 100, and the loss sum divided by hands, both only when there is at least one hand. The total and today figures come from the same keys through the same arithmetic, so their values do not move. `countInto` still inserts the stored hands plus one, the mistakes plus one or zero, and the loss sum plus the loss.

The week has to be pooled and not averaged from daily results. Suppose one day has 1 hand with 1 mistake and another has 9 hands with none. The daily accuracies are 0 and 100 percent, and their mean is 50, although 9 of the 10 hands were right. Summing the counters first gives 10 hands and 1 mistake, so `summarise` returns 90. The same holds for the average loss, which must be weighted by hands.

I considered deriving the week from the EV history, since its entries carry a time stamp. That would be wrong for two reasons. The history is limited to the newest 1000 hands, so a busy week could be cut short, and a hand joins it only when both EVs are known. One of the calls in the controller passes null for both, so such hands are counted but never appear there. The daily counters include them, and the week should agree with the today figures.

For the window I take `today` and the six days before it, not a calendar week. A calendar week would empty itself on its first day, which is the very complaint about the daily figures, and it would raise the question of which weekday comes first. `QDate::addDays` with a negative offset handles month and year ends, so 2 March in a common year reaches back to 24 February without special code. The length is a named constant, `kWeekDays`, with a comment stating what it covers.

`weekDaysPlayed` comes from the same loop. Twenty hands in one sitting and twenty spread over five days are different habits, and the other four figures cannot tell them apart. A day missing from the store reads as zero hands, because every read defaults to 0, so the loop skips it. A stored count below 1, which only a damaged or hand-edited file would hold, is skipped by the same test. This matches `summarise`, which computes no rates for such a count, and it keeps a negative number from reducing the other days' hands.

Take a morning before any practice, with 20 hands, 4 mistakes and a loss sum of 3.0 stored for yesterday and nothing else in the window. At present the map offers `todayHands` 0 and `todayAccuracyPct` 0.0 besides the totals. With the week included, those two remain, and it adds `weekHands` 20, `weekMistakes` 4, `weekAccuracyPct` 80.0, `weekAvgEvLoss` 0.15 and `weekDaysPlayed` 1.

A second case has 5 hands, 1 mistake and a loss sum of 0.6 two days ago, and 3 faultless hands today. The today figures are 3 hands, 100 percent and an average loss of 0, both now and afterwards. The week comes to 8 hands, 1 mistake, 87.5 percent, an average loss of 0.075 and 2 days played. If no day in the window has a hand, all five week figures are zero, in line with how an empty day is already reported.

`practiceStats` now opens one `QSettings` and hands it to each read, where `summarise` used to open one per call. Otherwise the week alone could have meant seven more. The extra cost is 21 value lookups, which is small for a call that fills a statistics view. `AppController::playVsSolutionStats` returns the map unchanged, so the new keys reach the interface without any change to a signature. Showing them there is separate work.

Tests should record hands on several dates through `recordPracticeHand` and pin the edges of the window: a hand six days before `today` counts, and one seven days before does not. They should also pin the pooled accuracy with uneven days, such as the 1 and 9 hands above, a window that crosses a month end, and zeros on an empty store. Comparing the total and today values in the same cases would confirm that the split of `summarise` leaves them alone. Any existing check that compares the whole map for equality would have to be looked at, though checks by key are more likely.

@@ -17,16 +17,31 @@
 const QString kGroup = QStringLiteral("playVsSolution");
 const QString kTotalPrefix = QStringLiteral("playVsSolution/total/");
 const QString kHistoryKey = QStringLiteral("playVsSolution/historyEv");
+// The days the week figures cover: the current day and the six before it.
+constexpr int kWeekDays = 7;
 
 QString dayPrefix(QDate day) { return QStringLiteral("playVsSolution/%1/").arg(day.toString(Qt::ISODate)); }
 
+// What is counted under one prefix, or over several days together.
+struct Counters {
+  int hands = 0;
+  int mistakes = 0;
+  double loss_sum = 0.0;
+};
+
+Counters readCounters(const QSettings& store, const QString& prefix) {
+  Counters counters;
+  counters.hands = store.value(prefix + QStringLiteral("hands"), 0).toInt();
+  counters.mistakes = store.value(prefix + QStringLiteral("mistakes"), 0).toInt();
+  counters.loss_sum = store.value(prefix + QStringLiteral("evLossSum"), 0.0).toDouble();
+  return counters;
+}
+
 void countInto(const QSettings& store, QVariantMap& record, const QString& prefix, bool mistake, double loss) {
-  const int hands = store.value(prefix + QStringLiteral("hands"), 0).toInt();
-  const int mistakes = store.value(prefix + QStringLiteral("mistakes"), 0).toInt();
-  const double loss_sum = store.value(prefix + QStringLiteral("evLossSum"), 0.0).toDouble();
-  record.insert(prefix + QStringLiteral("hands"), hands + 1);
-  record.insert(prefix + QStringLiteral("mistakes"), mistakes + (mistake ? 1 : 0));
-  record.insert(prefix + QStringLiteral("evLossSum"), loss_sum + loss);
+  const Counters stored = readCounters(store, prefix);
+  record.insert(prefix + QStringLiteral("hands"), stored.hands + 1);
+  record.insert(prefix + QStringLiteral("mistakes"), stored.mistakes + (mistake ? 1 : 0));
+  record.insert(prefix + QStringLiteral("evLossSum"), stored.loss_sum + loss);
 }
 
 struct Summary {
@@ -36,15 +51,13 @@
   double avg_loss = 0.0;
 };
 
-Summary summarise(const QString& prefix) {
-  const QSettings store;
+Summary summarise(const Counters& counters) {
   Summary s;
-  s.hands = store.value(prefix + QStringLiteral("hands"), 0).toInt();
-  s.mistakes = store.value(prefix + QStringLiteral("mistakes"), 0).toInt();
-  const double loss_sum = store.value(prefix + QStringLiteral("evLossSum"), 0.0).toDouble();
+  s.hands = counters.hands;
+  s.mistakes = counters.mistakes;
   if (s.hands >= 1) {
     s.accuracy_pct = double(std::max(s.hands - s.mistakes, 0)) / s.hands * 100.0;
-    s.avg_loss = loss_sum / s.hands;
+    s.avg_loss = counters.loss_sum / s.hands;
   }
   return s;
 }
@@ -85,6 +98,26 @@
     if (value.isObject()) entries.append(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
   }
   return entries;
+}
+
+// The hands of the kWeekDays days up to `today`, counted together (so that a day weighs as much as
+// it has hands), and on how many of those days there were any.
+struct Week {
+  Counters counters;
+  int days_played = 0;
+};
+
+Week readWeek(const QSettings& store, QDate today) {
+  Week week;
+  for (int back = 0; back < kWeekDays; ++back) {
+    const Counters day = readCounters(store, dayPrefix(today.addDays(-back)));
+    if (day.hands < 1) continue;
+    week.counters.hands += day.hands;
+    week.counters.mistakes += day.mistakes;
+    week.counters.loss_sum += day.loss_sum;
+    ++week.days_played;
+  }
+  return week;
 }
 
 }  // namespace
@@ -132,8 +165,11 @@
 QVariantList practiceEvHistory() { return readHistory(QSettings()); }
 
 QVariantMap practiceStats(QDate today) {
-  const Summary total = summarise(kTotalPrefix);
-  const Summary day = summarise(dayPrefix(today));
+  const QSettings store;
+  const Summary total = summarise(readCounters(store, kTotalPrefix));
+  const Summary day = summarise(readCounters(store, dayPrefix(today)));
+  const Week last_days = readWeek(store, today);
+  const Summary week = summarise(last_days.counters);
   return QVariantMap{{QStringLiteral("totalHands"), total.hands},
                      {QStringLiteral("totalMistakes"), total.mistakes},
                      {QStringLiteral("totalAccuracyPct"), total.accuracy_pct},
@@ -141,7 +177,12 @@
                      {QStringLiteral("todayHands"), day.hands},
                      {QStringLiteral("todayMistakes"), day.mistakes},
                      {QStringLiteral("todayAccuracyPct"), day.accuracy_pct},
-                     {QStringLiteral("todayAvgEvLoss"), day.avg_loss}};
+                     {QStringLiteral("todayAvgEvLoss"), day.avg_loss},
+                     {QStringLiteral("weekHands"), week.hands},
+                     {QStringLiteral("weekMistakes"), week.mistakes},
+                     {QStringLiteral("weekAccuracyPct"), week.accuracy_pct},
+                     {QStringLiteral("weekAvgEvLoss"), week.avg_loss},
+                     {QStringLiteral("weekDaysPlayed"), last_days.days_played}};
 }
 
 SettingsWrite clearPracticeStats() { return writeSettings({{kGroup, QVariant()}}); }
